Several localization tests pass even when the behaviour they are named for is broken. The byte-order mark, the dropping of rows without a key, the keys read with the second column, short rows, the language fallback, failed loads and the kept copies of missing keys are all checked with data or leftover texts that a faulty module would satisfy too. Please make these tests fail for such faults, so that a regression in the CSV reader or the lookup shows up here. The module is not to change, and no behaviour checked today may go unchecked.

The common fault in these tests is that the expected value is also what a broken module would give. The assertions are true, but they do not separate the right behaviour from the obvious wrong one. The clearest case is the fallback test, where the comment says that "<russian>" must not match "Russian" because of the letter case.

That block loads "<ID>;<russian>;<english>" with the row "k;first;second", asks for "Russian" and expects "first". With the exact comparison no cell matches, so the first column is used and the text is "first". With a comparison that ignores letter case, "<russian>" matches, and because it is itself the first column, the text is again "first". The test cannot fail for the fault that its comment describes.

The cure is to move the tempting cells away from the first column. I use "<ID>;<polish>;<russian>;<french>" with "k;first;second;third". Exact comparison still gives "first", while a loose match on the requested language gives "second" and a loose match on the interface language gives "third". I leave an English column out of this table, so the result cannot be confused with a fallback to English either.

The same test has a second weakness in its first block. It loads the table for "German" under "ru_RU.UTF-8" and sees "ru", then loads it with a null language and expects "ru" again. The texts are shared by the whole process, so a null-language load that returned true without publishing anything would leave the earlier "ru" in place and pass. I therefore load a small table that sets "k" to "stale" before every case, and assert that "stale" is really there.

With that reset, the test reads best as a table of cases, the form that the header test already uses. Each case holds the CSV text, the requested language, the LANG value and the expected text, and LocaleEnv is built anew in each round. The reset asks for "Russian" from a table whose only column is Russian, so it needs no fallback of its own. I also add a null request on the lower-case table, because a null request under French has to reach the first column too.

In the header test, the byte-order mark case puts the mark in front of "<ID>". The ID cell is never compared with the language, so "Russian" is in column 1 whether the mark is skipped or simply left in the cell. The mark matters when it hides an opening quote. For a first cell written as "\"<ID;note>\"" after the mark, a reader that skips the mark sees one quoted cell and answers 1. A reader that leaves the mark sees a cell that does not begin with a quote, splits at the inner separator and answers 2. The plain case stays, since it is still a valid input.

The quoting test says that rows with an empty key are dropped, but its only such row is ";;", where the texts are empty as well. A reader that dropped a row only when all of its cells were empty would pass. A row ";no key;ru" separates the two rules: it has texts in both columns and must still add nothing, so the expected rows stay as they are.

The second half of that test reads column 1 and compares the number of rows and the text "ru" of each one. The key appears only in the failure message, so swapped or damaged keys would go through. Copying the expected rows, setting each text to "ru" and comparing the whole result checks the count, the texts, the keys and their order together. This covers everything that the size assertion and the loop checked.

The test for a row without the column has two gaps. For column 0 it checks only that the read succeeds, so a reader that silently left out "short" would pass; comparing with the rows "full" and "short", each with the text "a", closes that gap. For column 1 the short row is the last one, so the read can fail merely because the data ends.

To see why the position matters, take a reader that runs over line ends while it looks for a missing cell. In the present table it reaches the end of the data after "short;a" and reports failure, which is what the test wants. With "short;a" placed before "full;a;b", the same reader takes "full" as the Russian text of "short" and reports success, while the documented result is still false. I keep the present table and add the reordered one, because a short last row is a boundary worth keeping.

The test for a failed load has the same blind spot, since "broken" is its last row, and it looks only at "kept/key". A load that left changed keys alone but published new ones before reaching the bad row would pass. I add "added/key" to the failing table and expect the fast lookup to give null for it. I also load "kept/other" in the good table and leave it out of the bad one, which shows that the failure does not remove earlier texts. Running the checks on two tables, with "broken" last and with "broken" before "added/key", covers both positions.

The test for missing keys claims that each key is answered from one kept copy. It looks up "menu/order7", changes the caller's buffer and looks the same key up again. A module with a single static buffer for every missing key would satisfy that, because no other missing key is asked for in between. Looking up "menu/order8" before re-checking the first pointer exposes it: the shared buffer would then read "menu/order8", whereas a kept copy still reads "menu/order7". I compare both pointers again afterwards.

The header also promises that texts handed out stay valid through a later load, and that a loaded key gives its loaded text. Both can be checked in the same test by loading a table that gives "menu/order7" the text "windward". The lookup must then give "windward" and not the kept copy, while the pointer from before the load still reads "menu/order7". This comes after the check that the fast lookup reports the key as missing, so that check keeps its meaning.

I considered adding separate tests beside the present ones, but that would leave the misleading fixtures and their comments in place. Correcting the data where the claim is made keeps each claim next to its proof. I take the expected values only from the module's documented rules, namely that the mark is skipped, quoted cells may hold separators, rows with an empty key add nothing and a failed load keeps the earlier texts. The reader and the lookup themselves need no change, and I have not run the new cases yet.

@@ -59,6 +59,9 @@
       {"<ID|readonly|noverify>;<English>;<Russian>\r\n", "English", 0},
       {"<ID|readonly|noverify>;<English>;<Russian>\r\n", "Russian", 1},
       {"\xEF\xBB\xBF<ID>;<English>;<Russian>\r\n", "Russian", 1}, // byte-order mark
+      // The ID cell is not compared, so a mark left in it would go unnoticed above. Here it would
+      // hide the opening quote, and the separator inside the cell would move the column to 2.
+      {"\xEF\xBB\xBF\"<ID;note>\";<English>;<Russian>\r\n", "Russian", 1},
       {"ID;English;Russian\r\n", "Russian", 1},                   // no angle brackets
       {"ID;x <Russian> y;<English>\r\n", "Russian", 0},           // after the first '<'
       {"<ID>;<english>;<Russian>\r\n", "English", -1},            // other letter case: not found
@@ -84,6 +87,7 @@
                           "newline;one\\ntwo\\r\\tend;ru\r\n"
                           "other;one\\xtwo\\;ru\r\n"
                           ";;\r\n"
+                          ";no key;ru\r\n" // dropped for its empty key, although it has texts
                           "empty;;ru\r\n"
                           "\r\n"
                           "after;\"quoted\"tail;ru\r\n"
@@ -102,10 +106,10 @@
   };
   EXPECT_EQ(read_rows(csv, 0), expected);
   // Reading the next column shows that quotes, line breaks and backslashes in the first one did
-  // not shift the cells after it.
-  const Rows russian = read_rows(csv, 1);
-  ASSERT_EQ(russian.size(), expected.size());
-  for (const auto &row : russian) EXPECT_EQ(row.second, "ru") << row.first;
+  // not shift the cells after it: the same keys come back in the same order, each with "ru".
+  Rows expectedRussian = expected;
+  for (auto &row : expectedRussian) row.second = "ru";
+  EXPECT_EQ(read_rows(csv, 1), expectedRussian);
 }
 
 TEST(LocalizationCsvTest, aRowWithoutTheColumnFailsTheRead)
@@ -115,8 +119,17 @@
   const std::string csv = "<ID>;<English>;<Russian>\r\nfull;a;b\r\nshort;a\r\n";
   Rows rows;
   EXPECT_TRUE(localization_read_csv_rows(csv.data(), int(csv.size()), 0, rows));
+  // A reader that silently left "short" out would report success as well, so the rows count too.
+  const Rows expected = {{"full", "a"}, {"short", "a"}};
+  EXPECT_EQ(rows, expected);
   rows.clear();
   EXPECT_FALSE(localization_read_csv_rows(csv.data(), int(csv.size()), 1, rows));
+
+  // The same rows with "short" first. The data goes on after it, so a reader that ran over the
+  // line end would take the next key, "full", for the missing text and succeed.
+  const std::string shortFirst = "<ID>;<English>;<Russian>\r\nshort;a\r\nfull;a;b\r\n";
+  rows.clear();
+  EXPECT_FALSE(localization_read_csv_rows(shortFirst.data(), int(shortFirst.size()), 1, rows));
 }
 
 TEST(LocalizationCsvTest, keysUpTo255BytesAreRead)
@@ -192,34 +205,56 @@
 
 TEST(LocalizationTest, aFailedLoadKeepsTheEarlierTexts)
 {
-  const std::string good = "<ID>;<English>\r\nkept/key;kept\r\n";
+  const std::string good = "<ID>;<English>\r\nkept/key;kept\r\nkept/other;other\r\n";
   ASSERT_TRUE(load_localization_csv(good.data(), int(good.size()), "English"));
-  // The first row is good and the second lacks its text cell. The load must fail as a whole,
-  // without "new" having replaced "kept".
-  const std::string bad = "<ID>;<English>\r\nkept/key;new\r\nbroken\r\n";
-  EXPECT_FALSE(load_localization_csv(bad.data(), int(bad.size()), "English"));
-  EXPECT_STREQ(get_localized_text("kept/key"), "kept");
+  // The row "broken" lacks its text cell, once at the end of the table and once before a good row.
+  // The load must fail as a whole: "new" does not replace "kept", the key "kept/other", which
+  // these tables lack, keeps its text, and "added/key" does not become known.
+  const std::string badTables[] = {
+      "<ID>;<English>\r\nkept/key;new\r\nadded/key;added\r\nbroken\r\n",
+      "<ID>;<English>\r\nkept/key;new\r\nbroken\r\nadded/key;added\r\n",
+  };
+  for (const std::string &bad : badTables)
+  {
+    EXPECT_FALSE(load_localization_csv(bad.data(), int(bad.size()), "English")) << bad;
+    EXPECT_STREQ(get_localized_text("kept/key"), "kept") << bad;
+    EXPECT_STREQ(get_localized_text("kept/other"), "other") << bad;
+    EXPECT_EQ(get_localized_text_fast("added/key", false), nullptr) << bad;
+  }
 }
 
 TEST(LocalizationTest, aLanguageWithoutColumnFallsBackToTheInterfaceLanguageThenTheFirstColumn)
 {
-  const std::string csv = "<ID>;<English>;<Russian>\r\nk;en;ru\r\n";
-  {
-    // The table has no German column, so the interface language decides, and "ru_RU" selects
-    // Russian. A null language takes the same path.
-    LocaleEnv env(nullptr, nullptr, nullptr, "ru_RU.UTF-8");
-    ASSERT_TRUE(load_localization_csv(csv.data(), int(csv.size()), "German"));
-    EXPECT_STREQ(get_localized_text("k"), "ru");
-    ASSERT_TRUE(load_localization_csv(csv.data(), int(csv.size()), nullptr));
-    EXPECT_STREQ(get_localized_text("k"), "ru");
-  }
-  {
-    // Neither the requested "Russian" nor the interface's French matches a header, since
-    // "<russian>" differs in letter case, so the first column is used.
-    LocaleEnv env(nullptr, nullptr, nullptr, "fr_FR.UTF-8");
-    const std::string lower = "<ID>;<russian>;<english>\r\nk;first;second\r\n";
-    ASSERT_TRUE(load_localization_csv(lower.data(), int(lower.size()), "Russian"));
-    EXPECT_STREQ(get_localized_text("k"), "first");
+  const std::string table = "<ID>;<English>;<Russian>\r\nk;en;ru\r\n";
+  // "<russian>" and "<french>" differ from the language names in letter case. They stand after the
+  // first column, so a match in spite of the case would show as "second" or "third".
+  const std::string lower = "<ID>;<polish>;<russian>;<french>\r\nk;first;second;third\r\n";
+  struct Case
+  {
+    std::string csv;
+    const char *language; // requested
+    const char *lang;     // the interface language, as LANG
+    const char *expected;
+  } cases[] = {
+      // The table has no German column, so the interface language decides, and "ru_RU" selects
+      // Russian. A null language takes the same path.
+      {table, "German", "ru_RU.UTF-8", "ru"},
+      {table, nullptr, "ru_RU.UTF-8", "ru"},
+      // Neither the requested language nor the interface's French matches a header, so the first
+      // column is used.
+      {lower, "Russian", "fr_FR.UTF-8", "first"},
+      {lower, nullptr, "fr_FR.UTF-8", "first"},
+  };
+  // Loaded before each case, so that a text left by the case before cannot pass for the result.
+  const std::string stale = "<ID>;<Russian>\r\nk;stale\r\n";
+  for (const Case &c : cases)
+  {
+    LocaleEnv env(nullptr, nullptr, nullptr, c.lang);
+    ASSERT_TRUE(load_localization_csv(stale.data(), int(stale.size()), "Russian"));
+    ASSERT_STREQ(get_localized_text("k"), "stale");
+    ASSERT_TRUE(load_localization_csv(c.csv.data(), int(c.csv.size()), c.language));
+    EXPECT_STREQ(get_localized_text("k"), c.expected)
+        << c.csv << (c.language ? c.language : "null") << " " << c.lang;
   }
 }
 
@@ -233,10 +268,22 @@
   // same key must give the same pointer.
   key = "changed";
   EXPECT_STREQ(first, "menu/order7");
+  // A second missing key has a copy of its own. One buffer shared by all missing keys would now
+  // hold "menu/order8" for both.
+  const char *second = get_localized_text("menu/order8");
+  EXPECT_STREQ(second, "menu/order8");
+  EXPECT_STREQ(first, "menu/order7");
   EXPECT_EQ(get_localized_text("menu/order7"), first);
+  EXPECT_EQ(get_localized_text("menu/order8"), second);
   // The kept copy does not turn the key into a known one: the fast lookup still reports it as
   // missing.
   EXPECT_EQ(get_localized_text_fast("menu/order7", false), nullptr);
+  // Once a load brings a text for the key, the lookup gives that text and not the kept copy, while
+  // the copy handed out before stays valid.
+  const std::string later = "<ID>;<English>\r\nmenu/order7;windward\r\n";
+  ASSERT_TRUE(load_localization_csv(later.data(), int(later.size()), "English"));
+  EXPECT_STREQ(get_localized_text("menu/order7"), "windward");
+  EXPECT_STREQ(first, "menu/order7");
   EXPECT_EQ(get_localized_text(nullptr), nullptr);
 }
 
